FormatFloat keeps literal text in its proper place only when it stands before the first digit placeholder or after the last one. Text between placeholders, or between a placeholder and the decimal point, is moved to the end of the result. A postal code mask such as "00000-000" gives "01310100-" for 1310100, when "01310-100" is expected. Literal text should appear where the mask puts it, in the integer part and in the decimals, also when an optional digit beside it is not written. Masks without such inner text must give the same results as today, including grouping, sections, sign and errors.

FormatFloat reads the chosen section of the mask into two strings, prefix and suffix. The `literal` pointer starts at prefix and switches to suffix at the first "0", "#" or ".", and it never moves again. Every literal character after that point therefore ends up in suffix, and suffix is written after the integer digits, the decimal separator and the fraction. The position of the text inside the mask is lost while the mask is being read, so nothing later in the function could restore it.

The postal code mask shows this clearly. With "00000-000" and the value 1310100, minInt is 8, so the integer digits are "01310100", while suffix holds "-". The present lines give "01310100-". With the mask "000'.'000'.'000-00" and 12345678909, the two quoted points and the hyphen all land in suffix, and the result is "12345678909..-". In both cases the digits are correct but the separators are useless.

Text beside the decimal point suffers in the same way. The mask "#,##0' un'.00" with 1234.5 gives "1,234.50 un" with the invariant separators, although the mask puts the unit before the point. The mask "0.00-00" with 1.2345 gives "1.2345-". These cases have one cause, so I want one rule that covers the integer part and the decimals together.

The rule I choose ties each literal text to the placeholder it follows. MaskSection keeps two lists of texts, IntegerText and FractionText. Entry 0 stands before the first placeholder of its part, and entry i stands after placeholder i. The number of placeholders follows from the size of each list, so maxDec no longer needs a counter of its own. The old prefix becomes IntegerText[0], and the old suffix becomes the last entry of whichever part the mask ends in.

Integer placeholders have to be matched with digits from the right, because the last placeholder before the point is the units digit. LayOutMask first writes the digits that exceed the number of placeholders, directly after IntegerText[0]. It then walks the placeholders, and each one takes a digit only when the digits still waiting outnumber the placeholders to its right. For "00000-000" and 1310100 there are eight digits and eight placeholders, so the hyphen follows the fifth digit and the result is "01310-100". For 123456789 the extra digit goes in front, which gives "123456-789".

Optional placeholders raise the question of what happens to text whose neighbouring digit is missing. I keep the text in every case, because the present code also writes every literal character whatever the value is. For "##-##" and 5, the present lines give "5-" and the new ones give "-5". Dropping the text would be a second rule that the mask has no way to express, and it would make a literal disappear that is written today.

Fraction placeholders are matched from the left, which is simpler. Decimal i is written at placeholder i when the fraction is that long, and the text after that placeholder follows in any case. The separator is still written only when the fraction has digits. A mask such as "0.##" with 3 therefore keeps giving "3", and text in the fraction part then follows the integer directly.

Grouping is the part that needs the most care. Today Group inserts the separators into f.Integer before anything else is written, and after that the index of a character no longer says which digit it is. If I kept that order, the placeholders would be matched against separators as well as digits. LayOutMask therefore works on ungrouped digits and decides before each digit whether a separator belongs there.

That decision is the same one that Group makes, so I put it into a small function, StartsGroup, and let Group use it too. It is true when at least one digit has been written and the number of digits still to come is a multiple of three. For "1234567" it is true before the "2" and before the "5", which gives "1,234,567" as the present loop does. The early return for three digits or fewer stays in Group. Having one definition is better than two versions of the arithmetic that could drift apart.

I considered a smaller change that keeps prefix and suffix and only adds a list of inner texts with offsets. It would still need the matching from the right and the digit-by-digit grouping, and it would leave three kinds of literal to keep in step. Reading the section into one structure is clearer, and it also breaks up a function that now splits the mask, parses a section, lays out digits and chooses between sections in one body. SplitMask and ParseMaskSection take over the first two jobs, and FormatFloat keeps the choice of section and the sign.

The behaviour around that has to survive the move. A virtual ";" still closes the last section even inside an unclosed quote, and text after a third ";" still belongs to no section. A comma before the point still turns grouping on, and it is not written. A further "." is still ignored. A "0" before the point still only raises the minimum count of integer digits. An "E" followed by a sign after a placeholder still raises EConvertError. That message now comes from InvalidFormat with the whole mask, and its text is the same as the one built in place today.

The choice of section is unchanged as well. An empty second section still falls back to the first one with a minus, and a value that rounds to zero still goes to the third section when that section has text of its own. A section without a placeholder or a point still returns its plain text. The minus is still written before the leading text. A point without any placeholder still counts as a numeric section, because Point is part of that test.

Existing callers should see no difference as long as their masks have no inner text. The import program formats a percentage with "#,##0.0", and there every list entry is empty. For 1234.5 the new layout writes "1", then the separator before the "2", then "234", the decimal separator and "5", just as now. Masks with a currency sign in front or a unit at the end also match, since those texts sit in the first and last entries.

Tests should pin "00000-000" with 1310100, the mask with quoted points with 12345678909, and one value that has more digits than placeholders. They should also cover text on both sides of the decimal point, text between decimals, and "##-##" with 5 for a missing optional digit. Grouping combined with inner text deserves its own case, for example "#,##0' un'.00" with 1234.5, which becomes "1,234 un.50". A few masks with only leading or trailing text, together with a negative and a zero section, would guard the results that must not move.

@@ -3,7 +3,9 @@
  * Floating point output first turns the double into a Decimal, taken from std::to_chars either as
  * the shortest round-trip form or rounded to a count of significant digits. Fixed then lays that
  * Decimal out with the decimals a caller asks for, and FixedText, FormatFloat and FloatToStrG add
- * the sign, grouping and the settings' separators. Parsing goes the other way: integers are
+ * the sign, grouping and the settings' separators. FormatFloat first reads its mask into digit
+ * placeholders and the literal texts between them, and writes each text at its own place among the
+ * digits. Parsing goes the other way: integers are
  * scanned digit by digit, and floats are rewritten into the form std::from_chars reads. The case
  * helpers either change ASCII letters only or map each UTF-8 code point through ICU.
  */
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace rtl {
 
@@ -87,19 +90,18 @@
     return ParseScientific(buf, r.ptr);
 }
 
+// True when a thousands separator belongs before the next of `digits` integer digits, `written` of
+// them being out already. Example: of the 7 digits in "1234567", before the 2 and before the 5.
+bool StartsGroup(size_t written, size_t digits) { return written > 0 && (digits - written) % 3 == 0; }
+
 void Group(std::string& integer, char separator)
 {
     if (integer.size() <= 3) return;
     std::string out;
     out.reserve(integer.size() + integer.size() / 3);
-    // The first group takes the leftover digits: "1234567" has first 1 and becomes "1,234,567",
-    // while "123456" has first 3 and becomes "123,456".
-    size_t first = integer.size() % 3;
-    if (first == 0) first = 3;
-    out.append(integer, 0, first);
-    for (size_t i = first; i < integer.size(); i += 3) {
-        out += separator;
-        out.append(integer, i, 3);
+    for (size_t i = 0; i < integer.size(); ++i) {
+        if (StartsGroup(i, integer.size())) out += separator;
+        out += integer[i];
     }
     integer = std::move(out);
 }
@@ -161,6 +163,53 @@
     return f;
 }
 
+// One section of a FormatFloat mask. Every literal text is kept with the placeholder it follows: in
+// both lists entry 0 stands before the first placeholder of that part, and entry i after the i-th.
+// Example: "00000-000" has 8 integer placeholders, with "-" in IntegerText[5].
+struct MaskSection {
+    std::vector<std::string> IntegerText = std::vector<std::string>(1);
+    std::vector<std::string> FractionText = std::vector<std::string>(1);
+    int MinInt = 0;     // integer digits always written
+    int MinDec = 0;     // decimals always written
+    bool Group = false; // thousands separators asked for
+    bool Point = false; // the section has a decimal point
+
+    size_t IntegerPlaces() const { return IntegerText.size() - 1; }
+    size_t FractionPlaces() const { return FractionText.size() - 1; }
+    // A section without placeholders and point is only text, all of it in IntegerText[0].
+    bool IsPlainText() const { return !Point && IntegerPlaces() == 0; }
+};
+
+// Writes the digits of `f`, ungrouped and laid out for the section `m`, with the section's literal
+// texts between them. The sign is left to the caller.
+std::string LayOutMask(const MaskSection& m, const FixedParts& f, const TFormatSettings& s)
+{
+    std::string out = m.IntegerText[0];
+    const size_t places = m.IntegerPlaces();
+    const size_t digits = f.Integer.size();
+    size_t written = 0;
+    auto writeDigit = [&] {
+        if (m.Group && StartsGroup(written, digits)) out += s.ThousandSeparator;
+        out += f.Integer[written++];
+    };
+    // Integer digits and placeholders are matched from the right. Digits without a placeholder come
+    // first, so "00-00" writes 12345 as "123-45".
+    while (digits - written > places) writeDigit();
+    for (size_t i = 1; i <= places; ++i) {
+        // A placeholder without a digit writes nothing, but its text stays: "##-##" writes 5 as "-5".
+        if (digits - written > places - i) writeDigit();
+        out += m.IntegerText[i];
+    }
+    if (!f.Fraction.empty()) out += s.DecimalSeparator;
+    out += m.FractionText[0];
+    // Decimals are matched from the left; optional ones that were dropped leave only their text.
+    for (size_t i = 1; i <= m.FractionPlaces(); ++i) {
+        if (i <= f.Fraction.size()) out += f.Fraction[i - 1];
+        out += m.FractionText[i];
+    }
+    return out;
+}
+
 std::string NonFinite(double v)
 {
     if (std::isnan(v)) return "NAN";
@@ -206,6 +255,89 @@
 [[noreturn]] void InvalidFormat(std::string_view format)
 {
     throw EConvertError(fmt::format("Format '{}' invalid or incompatible with argument", format));
+}
+
+// Splits a FormatFloat mask into its one to three sections: positive;negative;zero (";" inside quotes
+// does not count).
+std::vector<std::string_view> SplitMask(std::string_view mask)
+{
+    std::vector<std::string_view> sections;
+    size_t start = 0;
+    char quote = 0;
+    for (size_t i = 0; i <= mask.size(); ++i) {
+        // A virtual ";" at the end closes the last section, even inside an unclosed quote.
+        // Text after a third ";" belongs to no section.
+        const char c = i < mask.size() ? mask[i] : ';';
+        if (quote) {
+            if (c == quote) quote = 0;
+            if (i < mask.size()) continue;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
+        if (c == ';' && sections.size() < 3) {
+            sections.push_back(mask.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return sections;
+}
+
+// Reads one section into its placeholders and literal texts; `mask` is the whole mask, for the message.
+MaskSection ParseMaskSection(std::string_view section, std::string_view mask)
+{
+    MaskSection m;
+    // The text that the next literal character joins. Each placeholder opens a new one, and so does
+    // the point.
+    std::string* literal = &m.IntegerText[0];
+    char quote = 0;
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                *literal += c;
+            continue;
+        }
+        switch (c) {
+        case '"':
+        case '\'': quote = c; break;
+        // Before the point, "0" raises MinInt and "#" only adds a place. After the point, "0" lifts
+        // MinDec up to its own place, so "0.0#" gives MinDec 1 and two decimal places.
+        case '0':
+        case '#':
+            literal = m.Point ? &m.FractionText.emplace_back() : &m.IntegerText.emplace_back();
+            if (c == '0') {
+                if (m.Point)
+                    m.MinDec = static_cast<int>(m.FractionPlaces());
+                else
+                    ++m.MinInt;
+            }
+            break;
+        case ',':
+            // A comma anywhere before the point turns on three-digit grouping; the comma itself is
+            // not written.
+            if (!m.Point) m.Group = true;
+            break;
+        case '.':
+            if (!m.Point) {
+                m.Point = true;
+                literal = &m.FractionText[0];
+            }
+            break;
+        case 'E':
+        case 'e':
+            // Scientific sections such as "0.00E+00" raise; an E anywhere else is copied as text.
+            if (m.IntegerPlaces() + m.FractionPlaces() > 0 && i + 1 < section.size() &&
+                (section[i + 1] == '+' || section[i + 1] == '-'))
+                InvalidFormat(mask);
+            *literal += c;
+            break;
+        default: *literal += c;
+        }
+    }
+    return m;
 }
 
 std::string Pad(std::string text, int width, bool left)
@@ -430,29 +562,7 @@
     if (mask.empty()) return FloatToStr(value, settings);
     if (!std::isfinite(value)) return NonFinite(value);
 
-    // Up to three sections: positive;negative;zero (";" inside quotes does not count).
-    std::string_view sections[3];
-    int count = 0;
-    {
-        size_t start = 0;
-        char quote = 0;
-        for (size_t i = 0; i <= mask.size(); ++i) {
-            // A virtual ";" at the end closes the last section, even inside an unclosed quote.
-            // Text after a third ";" belongs to no section.
-            const char c = i < mask.size() ? mask[i] : ';';
-            if (quote) {
-                if (c == quote) quote = 0;
-                if (i < mask.size()) continue;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-                continue;
-            }
-            if (c == ';' && count < 3) {
-                sections[count++] = mask.substr(start, i - start);
-                start = i + 1;
-            }
-        }
-    }
+    const std::vector<std::string_view> sections = SplitMask(mask);
 
     const Decimal shortest = ShortestDecimal(value);
     const bool negative = shortest.Negative && !shortest.Digits.empty();
@@ -461,85 +571,23 @@
     // A negative value uses the second section when it has text, and then writes no sign of its
     // own because the section spells it. An empty second section falls back to the first section
     // with a minus.
-    if (negative && count >= 2 && !sections[1].empty()) {
+    if (negative && sections.size() >= 2 && !sections[1].empty()) {
         section = sections[1];
         writeSign = false;
     }
 
-    // Parse the section: literal text before and after the digit placeholders.
-    std::string prefix, suffix;
-    int minInt = 0, minDec = 0, maxDec = 0;
-    bool group = false, point = false, seenDigit = false;
-    // Literal text before the first placeholder or point goes to prefix; all later literals,
-    // including those between placeholders, go to suffix.
-    std::string* literal = &prefix;
-    char quote = 0;
-    for (size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                *literal += c;
-            continue;
-        }
-        switch (c) {
-        case '"':
-        case '\'': quote = c; break;
-        // Before the point, "0" raises minInt and "#" counts nothing. After the point, each
-        // placeholder raises maxDec and "0" lifts minDec up to it, so "0.0#" gives minDec 1 and
-        // maxDec 2.
-        case '0':
-        case '#':
-            seenDigit = true;
-            literal = &suffix;
-            if (point) {
-                ++maxDec;
-                if (c == '0') minDec = maxDec;
-            } else if (c == '0') {
-                ++minInt;
-            }
-            break;
-        case ',':
-            // A comma anywhere before the point turns on three-digit grouping; the comma itself is
-            // not written.
-            if (!point) group = true;
-            break;
-        case '.':
-            if (!point) {
-                point = true;
-                literal = &suffix;
-            }
-            break;
-        case 'E':
-        case 'e':
-            // Scientific sections such as "0.00E+00" raise; an E anywhere else is copied as text.
-            if (seenDigit && i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-'))
-                throw EConvertError(fmt::format("Format '{}' invalid or incompatible with argument", mask));
-            *literal += c;
-            break;
-        default: *literal += c;
-        }
-    }
-    if (!seenDigit && !point) return prefix; // a section without placeholders is plain text
-
-    FixedParts f = Fixed(shortest, minInt, minDec, maxDec);
+    const MaskSection m = ParseMaskSection(section, mask);
+    if (m.IsPlainText()) return m.IntegerText[0];
+
+    const FixedParts f = Fixed(shortest, m.MinInt, m.MinDec, static_cast<int>(m.FractionPlaces()));
     // A value that rounds to zero uses the third section, formatted from 0.0, unless that section
     // has the same text as the one in use. For example, "0.00;(0.00);'nil'" writes nil for -0.001.
-    if (f.IsZero && count >= 3 && !sections[2].empty() && sections[2] != section)
+    if (f.IsZero && sections.size() >= 3 && !sections[2].empty() && sections[2] != section)
         return FormatFloat(sections[2], 0.0, settings);
     // Without a zero section, a value that rounds to zero loses its sign.
     if (f.IsZero) writeSign = false;
-    if (group) Group(f.Integer, settings.ThousandSeparator);
-    std::string out = writeSign ? "-" : "";
-    out += prefix;
-    out += f.Integer;
-    if (!f.Fraction.empty()) {
-        out += settings.DecimalSeparator;
-        out += f.Fraction;
-    }
-    out += suffix;
-    return out;
+    // The sign goes before the section's leading text.
+    return (writeSign ? "-" : "") + LayOutMask(m, f, settings);
 }
 
 std::string FloatToStr(double value, const TFormatSettings& settings) { return FloatToStrG(value, 15, settings); }
